The tests for the installed-application layout leave several documented rules unchecked. We have no direct check of the share folder beside a file's own, or of where an installed file looks for bundles when the data-root environment variable is set. The folder reported for an address in no loaded file is also unchecked, as are the contents and order of the architecture list. Manifest text needs cases for comment characters inside a value, a missing final line end and a key repeated with different spacing. Please cover these, so that a regression in finding or starting an application shows up here.

The rules that decide where an application is found are written down in AppLayout.h, and the tests should hold the program to them. Several of those rules can break today without a failure here. I want to cover them without touching the program, so each expectation has to follow from the documented rule or from a check that already passes.

The first gap is kvAppOwnDataRoot, documented as `<ownFolder>/../share`, clean. Nothing in these tests calls it directly. It shows up only indirectly, in the second folder that kvAppFolderCandidates returns. What makes it different from kvAppDataRoot is that neither the environment variable nor the build tree should change its answer. I therefore run the same table of folders twice, once with the variable unset and once with it naming an unrelated folder, and expect identical results.

That table holds an installed bin folder, an installed lib folder with a trailing slash, and the build tree's bin and lib. For `kBuildTree + "/bin"` the expected result is `kBuildTree + "/share"`, not the source tree's data. An implementation that simply forwarded to kvAppDataRoot would fail on this row even with the variable unset. The trailing slash matters because code that only strips the last path component would produce a share folder inside lib.

The second gap is the installed file whose data root lies elsewhere. The present installed check runs without the variable: for a file in opt/bin, it expects the single folder below opt/share. With the variable set to labs, a file in opt/lib should get two folders, the one below labs first and the one below opt/share second. The order matters, since the data root the user names is meant to win over the folder beside the file.

The matching edge case is a variable that names the share folder beside the file. I spell it `opt/./share/` on purpose. kvAppDataRoot promises a clean path, so the two candidates must come out equal and the list must hold one folder. If the root were passed on as written, the same folder could appear twice. I go through kvAppDataRoot here instead of passing a root by hand, because the agreement between the two functions is what I want to pin down. The extra guard in the same scope is safe, because guards are destroyed in reverse order and each restores the value it found.

The third gap is the fallback in kvAppFileFolder. The present lines cover a function of the program and a function of a shared library, so both addresses belong to a loaded file. The documented answer when the file cannot be told is the program's folder. A null pointer and the address of a local variable both exercise that: the local lives on the stack, which belongs to no loaded file. Both should give `bin`. I prefer these to an invented numeric address, which could by chance fall inside a mapped library.

The manifest parser needs three more lines in its table. The text `Executable=App #5; beta` should keep its whole value, because only a line that starts with '#' or ';' is a comment. A parser that cut trailing comments would give `App` and start the wrong file. The text `A=1` followed by `Executable=My App` without a line end should still yield both keys, since hand-written files often end that way. Finally, `A = 1`, `B=2` and an indented `A=3` should give A the value 3 and B the value 2. The neighbouring case repeats A only with identical spelling, so it does not show that blanks are dropped before keys are compared.

The last gap is the accessors of KvAppManifest. The runsOnX86_64 answer only tells whether one name is in the list, so a lost or reordered entry would go unnoticed. For ` i386 , x86_64,ppc` I expect architectures() to return i386, x86_64 and ppc in that order, without blanks. The same text sets ApertureCompatible to `no`, and has() must still be true, because presence is what counts and the value is ignored. It carries no Executable key, so executable() must be empty.

A second text gives `Helpers/Editor` as the executable. That stays below the bundle, but it is not a plain file name, so the documented answer is again empty. I fill `values` from kvParseAppManifest and need no files on disk, because these accessors depend on the values alone. For the same reason I keep this in its own test, where a failure points at the accessors and not at file reading.

I leave out cases the documentation does not settle, such as empty entries between commas or an indented comment line. Expecting a particular answer there would turn a guess into a rule. The helpers already in use cover everything I need, so no include has to change. These tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -47,6 +47,28 @@
   }
 }
 
+// The share/ folder beside the file's own, whatever the variable names.
+TEST(AppLayout, OwnDataRoot) {
+  TempDir root;
+  const QString prefix = q(root / "opt/editor");
+  struct Case {
+    QString ownFolder;
+    QString expected;
+  };
+  const Case cases[] = {
+      {prefix + "/bin", prefix + "/share"},
+      {prefix + "/lib/", prefix + "/share"},
+      // In the build tree too: not the source tree's data.
+      {kBuildTree + "/bin", kBuildTree + "/share"},
+      {kBuildTree + "/lib", kBuildTree + "/share"},
+  };
+  const std::optional<std::string> variables[] = {std::nullopt, root / "labs"};
+  for (const std::optional<std::string>& variable : variables) {
+    EnvGuard var("VELTO_DATA_ROOT", variable);
+    for (const Case& c : cases) EXPECT_EQ(kvAppOwnDataRoot(c.ownFolder), c.expected) << s(c.ownFolder);
+  }
+}
+
 TEST(AppLayout, BundlesAreLookedForInTheDataRootThenBesideTheFile) {
   TempDir root;
   const QString name = QStringLiteral("Ambrel 5");
@@ -61,6 +83,17 @@
   // Installed: one folder.
   EXPECT_EQ(kvAppFolderCandidates(kvAppDataRoot(q(root / "opt/bin")), q(root / "opt/bin"), name),
             QStringList{q(root / "opt/share/Ambrel 5")});
+  // Installed, with the variable set: the folder of the root it names, then
+  // the one beside the file; one folder when both are the same.
+  const QString lib = q(root / "opt/lib");
+  const QString named = q(root / "labs/") + name;
+  const QString beside = q(root / "opt/share/") + name;
+  {
+    EnvGuard var("VELTO_DATA_ROOT", root / "labs");
+    EXPECT_EQ(kvAppFolderCandidates(kvAppDataRoot(lib), lib, name), (QStringList{named, beside}));
+  }
+  EnvGuard own("VELTO_DATA_ROOT", root / "opt/./share/");
+  EXPECT_EQ(kvAppFolderCandidates(kvAppDataRoot(lib), lib, name), QStringList{beside});
 }
 
 int functionOfTheProgram() { return 1; }
@@ -72,6 +105,10 @@
   // Code of a shared library: the library's folder.
   const QString qtCore = QFileInfo(QStringLiteral(QT_CORE_LIBRARY_FILE)).canonicalPath();
   EXPECT_EQ(kvAppFileFolder(reinterpret_cast<const void*>(&qVersion)), qtCore);
+  // An address in no loaded file: the program's folder.
+  int onTheStack = 0;
+  EXPECT_EQ(kvAppFileFolder(&onTheStack), bin);
+  EXPECT_EQ(kvAppFileFolder(nullptr), bin);
 }
 
 TEST(AppLayout, ManifestLines) {
@@ -88,6 +125,12 @@
       // The last of a repeated key; a value may hold '=' and be empty.
       {"A=1\nA=2\nB=x=y\nApertureCompatible=\n", {{"A", "2"}, {"B", "x=y"}, {"ApertureCompatible", ""}}},
       {"Executable=Ünïcode Äpp\n", {{"Executable", QStringLiteral("Ünïcode Äpp")}}},
+      // Comment characters inside a value belong to it.
+      {"Executable=App #5; beta\n", {{"Executable", "App #5; beta"}}},
+      // The last line needs no line end.
+      {"A=1\nExecutable=My App", {{"A", "1"}, {"Executable", "My App"}}},
+      // Keys that differ only in the blanks around them are the same key.
+      {"A = 1\nB=2\n  A=3\n", {{"A", "3"}, {"B", "2"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kvParseAppManifest(QByteArray(c.text)), c.values) << c.text;
@@ -125,4 +168,19 @@
             q(bundle + "/Contents/MacOS/Velto Alpha"));
 }
 
+TEST(AppLayout, ManifestFields) {
+  KvAppManifest m;
+  m.values = kvParseAppManifest(QByteArray("Architectures= i386 , x86_64,ppc\nApertureCompatible=no\n"));
+  EXPECT_EQ(m.architectures(), (QStringList{"i386", "x86_64", "ppc"}));
+  EXPECT_TRUE(m.runsOnX86_64());
+  // The key's presence counts, not its value.
+  EXPECT_TRUE(m.has(QLatin1String(kAppApertureCompatibleKey)));
+  EXPECT_FALSE(m.has(QLatin1String(kAppExecutableKey)));
+  EXPECT_TRUE(m.executable().isEmpty());
+  // A file of a folder below Contents/MacOS is not a plain name.
+  m.values = kvParseAppManifest(QByteArray("Executable=Helpers/Editor\n"));
+  EXPECT_TRUE(m.has(QLatin1String(kAppExecutableKey)));
+  EXPECT_TRUE(m.executable().isEmpty());
+}
+
 }  // namespace
